Mistakes in the virtual keyboard's button table go unnoticed until someone clicks the faulty button. A press entry with no character, several characters or a non-ASCII one compiles. So does a second caption without a matching effect, an insertion with no text, or a button placed on another's cells. The result is a wrong key, a lost selection or a covered button.

Such entries should fail the build, with a message that says what kind of mistake it is. The keyboard as it stands must keep its buttons, captions and effects exactly as they are.

The button table is written by hand, and the code that reads it trusts every entry. The clearest case is `Press` in `Apply`: it sends `effect.text[0]` and nothing else. The comment there says that each `Press` entry holds one ASCII character, but nothing enforces it. The `Press` builder takes any `std::string_view`, so the rule exists only in prose.

Suppose someone adds a "00" button with `Press("00")`. It compiles today, and a click sends a single '0', because only the first byte reaches `SendCharacter`. `Press("")` is worse, since indexing an empty `std::string_view` is undefined behaviour. A two-byte GBK character such as "×" would send only its lead byte. None of these shows up before the button is clicked.

The second captions have a similar trap. `ShowsSecond` looks only at `state.second` and at whether `secondCaption` is empty, and it never looks at the second effect. A `KeyEffect` left as `{}` defaults to `Insert` with an empty text, and `Insert` replaces the selection with its text. So a button with a second caption but no second effect would silently delete whatever is selected. The reverse mistake, a second effect without a caption, leaves an effect that can never run.

Three actions should not have a second caption on their button at all. The layout flag picks the toggle's caption and `bracketCycle` picks the bracket button's, so a second caption there would not be displayed, while the second effect would still be chosen. On the "2nd" button, a second effect would replace the one that turns the flag off, so the flag could get stuck. I treat `Second`, `SwitchLayout` and `Brackets` as actions of the normal caption only, and I also refuse them as second effects. That is slightly stricter than necessary for `Second`, but one simple rule is easier to keep in mind than an exception nobody needs.

I could guard `Apply` at run time instead, for example by returning early when a `Press` text is empty. That would turn a wrong key into a dead key and still leave the mistake for a user to find. The table is `constexpr` and no button is added while the program runs, so everything needed for the check is known to the compiler. Checking there costs nothing at run time and reports the mistake to the person who just made it.

Changing the `Press` builder to take a `char` would be another option. It would rule out empty and long texts, but `KeyEffect` stores a `std::string_view`, so the builder would need static storage for the character. It would also do nothing for the second captions or the positions. Checks on the finished entries cover builders and brace-initialised effects alike, so I leave the builders as they are.

The text check is one function, `TextFitsAction`, that switches on the action. `Press` needs exactly one byte below 0x80. `Insert` needs a text that is not empty. `InsertInside` needs a non-empty ASCII text, because the caret is put back one byte and must not land inside a two-byte character. Asking for ASCII throughout is stricter than looking at the last character alone, but finding where the last GBK character starts is more work than this deserves. The remaining actions must have an empty text, which is what `Do` and `Run` already produce.

Positions deserve the same care, since rows, columns and spans are bare integers. The header describes rows and columns as 1-based and spans as 1 or 2. `IsPlaced` checks that, and `Overlap` compares the rectangles of two buttons. The entry for "0" sits at row 7, column 4 and spans two columns, so it covers columns 4 and 5, and "." follows at column 6. For this pair the test `6 < 4 + 2` is false, so there is no overlap. If "." were typed at column 5, `5 < 4 + 2` and `4 < 5 + 1` would both hold in the same row. Today that compiles and the two buttons would share a cell; with the check `FirstMisplaced` returns the index of "." and the build stops.

Take "." again, this time given the second caption "00" while its second effect stays `{}`. Today it compiles, and with the flag on `ShowsSecond` returns true and selects the empty `Insert`. With the check, `TextFitsAction` is false for that effect, so `IsComplete` fails and the first `static_assert` stops the build. The "." entry as it stands has an empty second caption, an empty second effect and the single character ".", so it passes.

Both search functions return an index rather than a plain `bool`. When a `static_assert` compares two values, some compilers print them, and then the left side points straight at the faulty button. Where the compiler prints only the text, the two separate messages still tell whether the captions and effects or the position are at fault. Each search compares at most every pair of a small table, so the evaluation should stay well within the usual constant-evaluation limits.

Nothing changes at run time. The table keeps its entries and order, which matters because the window dispatches by index. `Apply` still sends the first byte, now with a comment that names the check guaranteeing that this byte is the whole text. The one new dependency is `<algorithm>`, for `std::ranges::all_of`, which can be used in constant expressions in C++20, and the header already relies on C++20 through `std::span`.

The checks run whenever the file is compiled, so they act as their own test for the real table. A failing entry cannot be covered by an ordinary unit test, because it would stop the test program from building. I would check that side by hand, breaking an entry in each of the ways above and confirming which message appears. The existing keyboard tests press buttons by caption and should pin down that the effects remain the same.

@@ -5,9 +5,12 @@
  * caption, the layout flag picks the toggle's caption, and bracketCycle picks the bracket caption
  * whose brackets are then inserted. Apply reports through KeyboardChange what the window must
  * redo: Second gives Captions, SwitchLayout gives Layout, and every other action gives None.
+ * The table is checked while it is compiled: an entry whose captions and effects do not fit
+ * together, or whose cells are taken by another button, stops the build.
  */
 #include "sheet/tools/virtual_keyboard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "text/gbk.h"
@@ -32,6 +35,26 @@
   return {A::Run, {}, command};
 }
 
+constexpr bool IsAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What Apply takes for granted about the text of an effect.
+constexpr bool TextFitsAction(const KeyEffect& effect) {
+  switch (effect.action) {
+    case A::Press:
+      return effect.text.size() == 1 && IsAscii(effect.text);
+    case A::Insert:
+      // An empty text would only delete the selection.
+      return !effect.text.empty();
+    case A::InsertInside:
+      // The caret goes back one byte, which must not split a two-byte character.
+      return !effect.text.empty() && IsAscii(effect.text);
+    default:
+      return effect.text.empty();
+  }
+}
+
 constexpr KeyTrigger kRelease = KeyTrigger::Release;
 
 // The toggle button's caption names the layout it switches to.
@@ -41,6 +64,50 @@
 // The bracket button's captions, in the order a right-button release
 // cycles them; the first is the one a new window shows.
 constexpr std::string_view kBracketCaptions[] = {"（）", "（ ", " ）"};
+
+// The actions that belong to a button without a second caption: the toggle and the bracket button
+// choose their captions by other state, and "2nd" must stay able to switch its flag off.
+constexpr bool HasNormalCaptionOnly(KeyAction action) {
+  return action == A::Second || action == A::SwitchLayout || action == A::Brackets;
+}
+
+// The captions and the effects of the button fit together.
+constexpr bool IsComplete(const KeyboardButton& button) {
+  if (button.caption.empty() || !TextFitsAction(button.normal)) return false;
+  // Without a second caption the second effect could never run, so it must be left as {}.
+  if (button.secondCaption.empty())
+    return button.second.action == A::Insert && button.second.text.empty();
+  return TextFitsAction(button.second) && !HasNormalCaptionOnly(button.normal.action) &&
+         !HasNormalCaptionOnly(button.second.action);
+}
+
+constexpr bool IsPlaced(const KeyboardButton& button) {
+  return button.row >= 1 && button.column >= 1 && button.rowSpan >= 1 && button.rowSpan <= 2 &&
+         button.columnSpan >= 1 && button.columnSpan <= 2;
+}
+
+// The two buttons share at least one cell.
+constexpr bool Overlap(const KeyboardButton& a, const KeyboardButton& b) {
+  return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+         a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+
+// The index of the first button that fails the check, or the table's size when there is none.
+constexpr std::size_t FirstIncomplete(std::span<const KeyboardButton> buttons) {
+  std::size_t i = 0;
+  while (i < buttons.size() && IsComplete(buttons[i])) ++i;
+  return i;
+}
+
+constexpr std::size_t FirstMisplaced(std::span<const KeyboardButton> buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (!IsPlaced(buttons[i])) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(buttons[j], buttons[i])) return i;
+    }
+  }
+  return buttons.size();
+}
 
 // clang-format off
 constexpr KeyboardButton kButtons[] = {
@@ -94,9 +161,15 @@
 };
 // clang-format on
 
+// On a failure the left side is the index of the first faulty button.
+static_assert(FirstIncomplete(kButtons) == std::size(kButtons),
+              "the captions and effects of a keyboard button do not fit together");
+static_assert(FirstMisplaced(kButtons) == std::size(kButtons),
+              "a keyboard button has a bad position or span, or lies on another button");
+
 bool ShowsSecond(const KeyboardButton& button, const KeyboardState& state) {
   // A button with an empty second caption, such as a digit or "2nd" itself, keeps its normal
-  // effect while the flag is on.
+  // effect while the flag is on. IsComplete has made sure that the others have a second effect.
   return state.second && !button.secondCaption.empty();
 }
 
@@ -142,7 +215,8 @@
   switch (effect.action) {
     case A::Press:
       // Only the text's first byte is sent, as a character through the host, so it goes through
-      // the worksheet's key handling like a typed key; each Press entry holds one ASCII character.
+      // the worksheet's key handling like a typed key. That byte is the whole text:
+      // TextFitsAction holds each Press entry to one ASCII character.
       target.host.SendCharacter(static_cast<unsigned char>(effect.text[0]));
       break;
     case A::Backspace:
